Mistakes in a test's script are hard to trace on the headless platform. SetRandomNumbers accepts values outside [0, 1), which Rnd then returns although it promises never to. ScheduleInput accepts pump numbers below 1, or below the current pump count, so that input simply never arrives. When Rnd runs out, its error doesn't say whether the script was too short or missing altogether.

Please refuse such random numbers and pump numbers with std::invalid_argument at the call that passes them, naming the offending value. Rnd's error should distinguish the two cases and still be a std::logic_error that begins with today's text.

The setters store whatever they are given. SetRandomNumbers assigns the vector straight into world().randomNumbers, and Rnd hands the front element to the program without looking at it. The platform contract says Rnd is uniform in [0, 1) and never 1, so a script with a 1 or a negative number makes the program see something that no real platform produces. Whatever goes wrong then shows up in the code that uses the number, away from the typing mistake in the test.

ScheduleInput has a quieter version of the same weakness. It puts the input into world().scheduledInput under any pump number. Pumps count from 1, and input is meant to arrive during the pump with its number, so an entry for pump 0, or for pump 2 when the count is already 5, waits for a call that cannot come any more. The test then fails because the program did not react, which looks like a bug in the program.

The third weak point is the message in Rnd. "the test scripted too few random numbers" is the same text whether three numbers were set and a fourth was needed, or none were in force. The second case is easy to cause, because Reset discards everything scripted before it. By the time Rnd fails, the deque is empty in both cases, so the deque alone cannot tell them apart.

For the random numbers I check in SetRandomNumbers rather than in Rnd. Rnd could refuse a bad value when its turn comes, but by then the program is running and the position in the script is lost. The setter still has the whole vector, so it can give the position, the length and the value. With {0.25, 1.5}, the setter today returns normally and the second Rnd call returns 1.5. With the check, the setter throws "SetRandomNumbers: number 2 of 2 is 1.5, but Rnd only gives numbers in [0, 1)". The loop finishes before the assignment, so a refused script leaves the earlier one as it was.

Two details of that check matter. I write the condition as the negation of being in range, because NaN fails both comparisons and would slip past a test for being below 0 or at least 1. I also don't use std::to_string for the value: it prints six decimals, so -1e-9 would appear as "-0.000000" and a value slightly above 1 as "1.000000". A small helper with max_digits10 shows a number just outside the range as what it is, at the cost of some long digit strings.

For ScheduleInput I refuse a pump below 1 and a pump below world().pumpCount, each with its own message. I deliberately let a pump equal to the count through. An input handler that runs inside a pump could schedule more input for that same pump, and whether this arrives depends on how PumpMessages walks the map, which I would have to check before forbidding it. With a count of 5, pump 2 is refused as over, while pumps 5 and 6 are stored as they are today.

To tell a short script from a missing one, Rnd needs to know how many numbers were set. The natural home for that would be a member of World, but World is declared in a header, and one count that only an error message reads doesn't justify widening the shared state. I keep it as a variable local to this source file, set by SetRandomNumbers after the script is accepted. Its price is that Reset no longer covers everything by assigning a fresh World, so Reset has to zero the count explicitly. Otherwise a test that sets three numbers and then calls Reset would be told that all three were used up, which is exactly wrong. The opening comment also has to mention this exception, since it describes a single World object.

The new Rnd message keeps the old sentence as its beginning, so a check that looks for that text still matches. After three scripted numbers, the fourth call adds "all 3 given to SetRandomNumbers are used up". With a count of 0 it adds "none are set, and Reset discards those set before it". An empty vector passed to SetRandomNumbers falls into that second case too, and the statement that none are set is still true there.

The type stays std::logic_error in Rnd, and std::invalid_argument derives from it, so a handler for logic errors takes both. Run catches only ProcessEnded, so a refused setting inside a body passes through Run to the test as the Rnd error already does. The one risk is an existing test that scripts exactly 1 as an upper extreme. That contradicts the contract, and such a test should use a value just below 1.

Tests should pin down that 0 and a value just below 1 are accepted, and that 1, a negative number and NaN are refused with the earlier script intact. They should also cover pump 0, a pump below the count, and one equal to it. For Rnd, the useful pair is running out after a script and calling it after Reset has dropped one.

@@ -4,9 +4,16 @@
  * functions answer from that store and log their calls through Record, and getters expose what
  * happened. Ending the process is an exception, so Run has to surround code that may end it. Reset
  * comes before the scripting, since it discards earlier settings along with the results.
+ *
+ * Random numbers outside [0, 1) and input for a pump that is over are mistakes in the test; their
+ * setters throw std::invalid_argument and store nothing. One count lives outside World: how many
+ * random numbers were scripted, which only the error of an exhausted Rnd uses.
  */
 #include "platform/headless/world.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace headless {
@@ -53,6 +60,23 @@
   return bitmap;
 }
 
+namespace {
+
+// The length of the script last given to SetRandomNumbers, 0 after Reset. Rnd uses the numbers up,
+// so what is left of them cannot tell a short script from a missing one.
+std::size_t scriptedNumberCount = 0;
+
+// Enough digits to tell a number just outside a range from its limit, which std::to_string with
+// its six decimals does not give.
+std::string Digits(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+}  // namespace
+
 // Gives 0 after EndProcess, 1 after FatalError and no value when body returns normally. Other
 // exceptions, such as the logic_error from Rnd, pass through to the caller.
 std::optional<int> Run(void (*body)()) {
@@ -69,6 +93,8 @@
   // Assigned in place, so references from world() and the addresses of its windows stay valid. The
   // counters restart too: the next named context is "dc1" again.
   w = World{};
+  // Not a part of World, so the assignment does not reach it.
+  scriptedNumberCount = 0;
   // The assignment emptied the name map, so the stock brush has to be named anew.
   w.names[soft::GetStockObject(platform::kBlackBrush)] = "BLACK_BRUSH";
 }
@@ -76,10 +102,31 @@
 void SetScreen(const soft::Surface& picture) { world().screen = picture; }
 void SetArgumentText(const std::string& text) { world().argumentText = text; }
 void SetPreviousInstance(bool running) { world().previousInstance = running; }
+// Checks the whole script first, so a refused one leaves the earlier script in place.
 void SetRandomNumbers(const std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Written as a negation, so that NaN is refused too.
+    if (!(numbers[i] >= 0 && numbers[i] < 1)) {
+      throw std::invalid_argument(
+          "SetRandomNumbers: number " + std::to_string(i + 1) + " of " +
+          std::to_string(numbers.size()) + " is " + Digits(numbers[i]) +
+          ", but Rnd only gives numbers in [0, 1)");
+    }
+  }
   world().randomNumbers.assign(numbers.begin(), numbers.end());
-}
+  scriptedNumberCount = numbers.size();
+}
+// A pump equal to the count is let through, since a handler may schedule for the pump it runs in.
 void ScheduleInput(int pump, const Input& input) {
+  if (pump < 1) {
+    throw std::invalid_argument("ScheduleInput: there is no pump " +
+                                std::to_string(pump) + ", they count from 1");
+  }
+  if (pump < world().pumpCount) {
+    throw std::invalid_argument(
+        "ScheduleInput: pump " + std::to_string(pump) +
+        " is over, the count is already " + std::to_string(world().pumpCount));
+  }
   world().scheduledInput.emplace(pump, input);
 }
 int PumpCount() { return world().pumpCount; }
@@ -140,8 +187,16 @@
 
 double Rnd() {
   auto& numbers = world().randomNumbers;
-  if (numbers.empty())
-    throw std::logic_error("the test scripted too few random numbers");
+  if (numbers.empty()) {
+    const std::size_t scripted = headless::scriptedNumberCount;
+    std::string message = "the test scripted too few random numbers: ";
+    if (scripted == 0)
+      message += "none are set, and Reset discards those set before it";
+    else
+      message += "all " + std::to_string(scripted) +
+                 " given to SetRandomNumbers are used up";
+    throw std::logic_error(message);
+  }
   const double r = numbers.front();
   numbers.pop_front();
   return r;
